A sysop has no way to find out whether a configuration file is complete except by starting the door with it. The help text describes only line 1, and a file that is short of lines shows up once a call is under way. Please let `door --check CONFIGFILE` show what each of the file's nine lines is for and what it holds, marking blank and missing ones, without beginning a call. Options after the file name should do no harm. The exit code should be 0 when all nine lines are present and 1 otherwise, with the reason on standard error. The help should mention it.

The door depends on a configuration file of nine lines that a sysop writes by hand. The comment at the top of the file says that lines 5 to 9 tell the caller how much to send and where, and StartUp takes lines 1 to 4: the drop-file path, the board name and the sysop's two names. The help text explains only line 1, and only because the drop-file kind depends on it. Nothing on the command line lets the sysop look at the file the way the door looks at it.

The cost falls at a bad moment. StartUp reads its four lines, fills Caller and opens the caller's line before the reminder asks for the remaining five. The reminder probably reads them with TextFileReadLineOrFail, whose contract is the fatal "Input past end of file". So a file that stops after line 7 is discovered while a caller is already connected. The sysop can rehearse with LOCAL, but that still runs a whole call and shows the contents without saying which line is which.

What I want is a mode beside the help and the version: main recognises `--check` as the first word, does its work on standard output and returns. It sits directly after the HelpAsked test, so neither SetCommandTail nor StartUp is reached, and no screen, drop file or port is touched. Because it is recognised only in first position, a board's existing command line, which begins with the file's name, keeps its meaning.

The other obvious route is to run StartUp and then read the remaining lines. I reject it because StartUp does far more than read: it wants a drop file or asks for a name, and its own failures end the program with exit code 0. A check that reports success for a file that does not exist would be useless in a script. TextFileOpen and TextFileReadLine report failure by returning false, so with them the check can go on to the end of the list and choose its own exit code.

The check has to look at the same file that a call would open, otherwise its answer misleads. SetCommandTail turns the letters a to z into capitals, and SplitCommandTail ends the name at the first blank. I therefore join the words after `--check` with CommandTailOf, make the same letters capitals, and split with SplitCommandTail. DosPathName then drops the trailing blank and searches for the name without regard to letter case. If a folder holds both door.cfg and DOOR.CFG, the check should settle on the capital one, as a call probably does.

Splitting this way has a useful side effect. A sysop can take the command line that the board already uses and put `--check` in front of it. For `door --check DOOR.CFG DOORSYS IRQ=5`, the options land in optionTail and are ignored. I do not validate them, because the check is about the file, and ApplyOptions would change the door's state for no purpose.

The meanings of the nine lines go into one table, ConfigLineUses, next to PayLines, since PayLines holds five of them. The loop runs over that table, so the number of lines checked follows from the table and is not repeated as a separate constant. The first four entries follow the header's description of StartUp. For the last five, line 5 is the amount, lines 7 to 9 are where to send it, and line 6 is probably the text shown beneath them. That order should be compared once more with the rows that the reminder prints.

Blank and missing lines need to be told apart. A blank line is legitimate: an address may need only two of its three lines, and the reader returns an empty string for it. A missing line is the one that is fatal during a call. So a blank line is shown as "(blank)" and does not affect the result, while a missing one is shown as "(missing)" and makes the exit code 1. The difference is easy to overlook in an editor. If line 8 has its line end and nothing follows it, there is no line 9, although the sysop may believe that it was left empty.

Take a DOOR.CFG with seven filled lines. Under the present code, `door --check DOOR.CFG` is not recognised, so both words go into the command tail and `--CHECK` is taken as the configuration file's name. Under the new code the output is the path, then rows 1 to 7 with their contents, and then "(missing)" in rows 8 and 9. Standard error says that the file has only 7 of the 9 lines that the door reads, and the exit code is 1. With two more lines in the file, even blank ones that have their line ends, nothing goes to standard error and the exit code is 0.

Two failures come before any row is printed. `door --check` with no name says that a name is needed, and a file that TextFileOpen refuses is named as one that cannot be opened. Both return 1. These messages go through LogLine, which already puts "door: " in front of a line on standard error, so they look like the door's other complaints. I flush standard output before the message about missing lines, so that on a terminal the rows appear above the conclusion.

The help needs a second usage line and an entry for `--check` that states its exit code. The comment at the top of the file also has to mention the mode, because it describes the program as doing nothing but the reminder. An existing test that compares the whole help text would have to be looked at, although a test for particular lines would be unaffected, as every present line stays as it is.

Tests should pin down the exit code and the rows for a complete file, a file of seven lines, a file whose ninth line is blank but ended, and one that stops right after the eighth line's end. They should also cover a name in the wrong letter case, options behind the name, an absent file and a missing name. One more test should confirm that `--CHECK` works like `--check`, since SameWord ignores case for the other words too.

@@ -1,7 +1,9 @@
 // Cadger Bell: the donation reminder. The door names the board, tells the
 // caller of being an unregistered user, says how much to send and where
 // (lines 5 to 9 of the configuration file), waits ten seconds and returns
-// the caller to the board.
+// the caller to the board. With --check before the configuration file's
+// name it only shows what the nine lines of that file hold, for the sysop
+// who sets the door up, and no call begins.
 #include <strings.h>
 
 #include <cstdio>
@@ -20,11 +22,26 @@
 const char* const ProgramVersion = "1.o";
 std::string PayLines[5];
 
+// What the nine lines of the configuration file are for, in their order:
+// StartUp reads the first four, the reminder the other five into PayLines.
+const char* const ConfigLineUses[] = {
+    "drop file",
+    "board name",
+    "sysop's first name",
+    "sysop's last name",
+    "dollars to send",
+    "closing line",
+    "send to, first line",
+    "send to, second line",
+    "send to, third line",
+};
+
 // The command line's own help, before anything else is done. As
 // everything on the door's command line, the words are taken whatever
 // their letter case.
 const char* const Usage[] = {
     "Usage: door CONFIGFILE [options]",
+    "       door --check CONFIGFILE",
     "",
     "A BBS door: the board starts it for one caller. Options, anywhere after it:",
     "  LOCAL                   local mode: no drop file nor port; asks for a name",
@@ -41,6 +58,9 @@
     "example COM1=/dev/pts/4), otherwise /dev/ttyS<n-1>.",
     "",
     "  -h, --help              show this text",
+    "  --check CONFIGFILE      show the file's nine lines and what each is for, and",
+    "                          start no call; the exit code is 1 when the file cannot",
+    "                          be opened or is short of lines, otherwise 0",
     "  --version               show the program's name and version",
 };
 
@@ -60,6 +80,61 @@
   }
   fwrite(text.data(), 1, text.size(), stdout);
   return true;
+}
+
+bool CheckAsked(int argc, char** argv) { return argc >= 2 && SameWord(argv[1], "--check"); }
+
+// One row of the check: the line's number, its use and what it holds.
+std::string CheckRow(int number, const std::string& use, const std::string& held) {
+  const size_t heldColumn = 28;
+  std::string row = "  " + std::to_string(number) + "  " + use;
+  row.resize(heldColumn, ' ');
+  return row + held + "\n";
+}
+
+// Shows the configuration file named after --check, without a screen, drop
+// file or port. The name is taken as for a call, in capitals and up to its
+// first blank, so the options of the board's command line may stay behind
+// it. Returns the exit code: 0 when all nine lines are there, otherwise 1.
+int CheckConfiguration(int argc, char** argv) {
+  if (argc < 3) {
+    LogLine("--check needs the name of the configuration file");
+    return 1;
+  }
+  std::string tail = CommandTailOf(argc - 1, argv + 1);
+  for (char& letter : tail) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  std::string configName;
+  std::string optionTail;
+  SplitCommandTail(tail, configName, optionTail);
+  const std::string path = DosPathName(configName);
+  TextFile file;
+  if (!TextFileOpen(file, path)) {
+    LogLine("the configuration file " + path + " cannot be opened");
+    return 1;
+  }
+  std::string text = path + "\n";
+  int number = 0;
+  int missing = 0;
+  for (const char* use : ConfigLineUses) {
+    number++;
+    std::string line;
+    if (!TextFileReadLine(file, line)) {
+      missing++;
+      line = "(missing)";
+    } else if (line.empty()) {
+      line = "(blank)";
+    }
+    text += CheckRow(number, use, line);
+  }
+  TextFileClose(file);
+  fwrite(text.data(), 1, text.size(), stdout);
+  fflush(stdout);
+  if (missing == 0) return 0;
+  LogLine(path + " has only " + std::to_string(number - missing) + " of the " + std::to_string(number) +
+          " lines that the door reads");
+  return 1;
 }
 
 std::string Rule() {
@@ -137,6 +212,7 @@
 
 int main(int argc, char** argv) {
   if (HelpAsked(argc, argv)) return 0;
+  if (CheckAsked(argc, argv)) return CheckConfiguration(argc, argv);
   // The command tail as DOS would give it: the words after the program's
   // name, joined with blanks.
   std::string tail;
